The tests for the file the tool is started with follow an offer only until `isDone()` and never look at `finished()`, which is what tells other code that the offer is over. They should check that the end is reported once, and not before an open question is answered, whether the file is sent, declined, refused, already held, or the unit leaves. After that the offer should stay silent when another unit comes. Please also cover a file that changes on disk while the offer waits, undoing a sent file, and the simulated unit with a binary file and with No.

`FileOffer` has two ways of saying that it is over: the getter `isDone()` and the signal `finished()`. Its header describes the signal as the end of the offer, whether the file was refused, there was nothing to change, the question was answered, or the unit left. These tests wait on the getter and check what was asked, shown and sent, but they never observe the signal. If the offer stopped emitting it, or emitted it twice, every present check would still pass.

That matters because code that reacts to the end of an offer has only the signal to connect to. A getter has to be polled, and the tests can poll it only because they run the event loop themselves. So the signal deserves the same exact counts that questions, messages and sends already get.

The natural place to attach a spy is `offer()`. It already creates the object and sets the dialogs before `start()`, and its comment says why the timing matters: a refused file may show its message before `start()` returns. The same reasoning applies to the signal. A spy made after `start()` would miss the end of a refused file, so I create it inside `offer()` and keep it in a member that always belongs to the latest offer.

I considered adding a local spy to every test next to the one on `sendToUnit`. That repeats the same line many times and invites somebody to place it after `start()` in a new test. A member costs one line in the class. The only thing to remember is that a second call of `offer()` replaces the spy, which is what a test with two offers wants.

Starting the offer and waiting for `isDone()` also belong together, so a small helper does both and returns whether the wait succeeded. I do not put the count of `finished()` into that helper. A `QCOMPARE` in the test itself prints the actual number, whereas a combined boolean would not tell a missing end from a doubled one.

The main new test is data-driven, with one row for each outcome. A changed file answered with Yes gives one question, no message and one send. The same file answered with No gives one question and no send. A file equal to the unit's record gives no question, one message and no send, and so does a file cut to 100 bytes. If the unit leaves during the question, a Yes gives one question, one message and no send. In all five rows `finished()` has to be counted once.

The hook that runs while the question is open lets the same test check the opposite mistake, an end reported too early. In the hook, `isDone()` must still be false and the spy must still be empty. I record the result in a local boolean and check it after the run, because a `QVERIFY` inside the lambda would only return from the lambda and let the test carry on.

After the end, each row disconnects the unit and connects one whose low throttle pin is 5 instead of 110, with the answer set to Yes. This is the harshest setting for a finished offer: the new record differs from the file in every row, and any question asked by mistake would immediately become a send. The counts of questions, messages, sends and ends must all stay as they were. The present check of this kind delivers the same record again after a No, so it cannot catch an offer that wakes up for a different unit.

The second gap is the time between checking and asking. `start()` checks the file, but the unit may be plugged in much later, and by then the file can be gone or hold something else. The header keeps a checked record in the offer, so what was checked should be what is sent. I cover three cases: the file is removed, overwritten with another valid record, or overwritten with 100 bytes.

The overwritten case makes a good example. The checked file has `brake_high` 3000, while the later bytes set only `brake_low` to 0. The question must still say "Brake: high pin 3820 → 3000", and the record sent must have the settings of the checked file. An offer that read the path again would show a different brake line there, and in the other two cases it would have no valid file to compare. No present test touches the file after `start()`, so none of them can tell the two behaviours apart.

The third gap is what a Yes leaves behind. `UnitRecord` documents that replacing a whole record sends it and keeps a step for undo, and a file offered at start probably goes through that path. The new test undoes once and expects a second send with the unit's former settings, then redoes and expects a third send with the file's settings. It also checks that a single undo exhausts the history, so the user takes back the whole file in one step. For No, the matching check is that `canUndo()` stays false.

That undo test runs on the silent link and calls `undo()` directly after the offer ends, without running the event loop in between. On that link nothing ever acknowledges a write, and the worker may eventually report that. Such a report should not get a chance to influence a test about history. Against the simulated unit, read-backs would add timing that has nothing to do with the question.

The simulated unit still needs more than its one text file with Yes. I let that test run with a text and a binary file, because the two forms differ in the bytes they bring along, and the unit must keep its own `fw_minor` either way. A separate test answers No and expects `writesTaken()` to be 0 and the unit's settings to be as before. Both need the window from `init()` replaced by one with a unit, so that moves into a helper, and the comment on `record()` has to name the tests with a simulated unit instead of a single test.

The refusal test gets the end count directly after `start()`, which pins down that a refused file is over before the call returns. The test that waits for the record gets a count of 0 while nothing has been asked, and the one that asks twice expects a single end after both questions. None of the present checks is dropped or loosened. Nothing in the program changes, so the only risk is expecting too much, and for that reason I assert no order between the send and `finished()`, which the header leaves open.

@@ -25,8 +25,9 @@
 // Yes. Tests play the unit through WindowFixture, and AnsweringDialogs answers the boxes and
 // writes what they showed into a DialogLog that the test shares. offer() ties these together, so a
 // test sets the log's answer or hook, brings the record in, calls start() and runs the event loop
-// until isDone(). What was sent is read from a spy on UnitRecord::sendToUnit, except in the last
-// test, where a simulated unit takes the write.
+// until isDone(); runToEnd() does these last two together. offer() also puts a spy on the offer's
+// finished(), which has to report the end once, whatever the outcome. What was sent is read from a
+// spy on UnitRecord::sendToUnit, or from the simulated unit where a test has one.
 struct Message {
     QString title;
     QString text;
@@ -159,14 +160,25 @@
     void refusedFileShowsWhyAndSendsNothing();
     void unitGoneDuringTheQuestionSendsNothing();
     void anotherRecordDuringTheQuestionIsAskedAgain();
+    void anEndedOfferStaysEnded_data();
+    void anEndedOfferStaysEnded();
+    void theFileIsSentAsItWasChecked_data();
+    void theFileIsSentAsItWasChecked();
+    void undoTakesTheFileBack();
+    void theSimulatedUnitKeepsItsRecordAfterNo();
+    void theSimulatedUnitTakesTheFile_data();
     void theSimulatedUnitTakesTheFile();
 
 private:
     // An offer of the file at `name` (written with `bytes` unless empty) on the window's record.
+    // The spy `finished` listens to it from then on.
     FileOffer *offer(const QString &name, const QByteArray &bytes);
-    // Fetched through the current window on each call, because init() and
-    // theSimulatedUnitTakesTheFile() put a new window in place. Don't keep the reference across
-    // such a change.
+    // Starts the offer and runs the event loop until it is done; false if that never happens.
+    bool runToEnd(FileOffer *o);
+    // Puts a window on a simulated unit in place of the one that init() started.
+    void useSimulatedUnit();
+    // Fetched through the current window on each call, because init() and useSimulatedUnit() put a
+    // new window in place. Don't keep the reference across such a change.
     UnitRecord &record() { return f.window->unitRecord(); }
     QString path(const QString &name) const { return tmp.filePath(name); }
 
@@ -174,6 +186,8 @@
     // file name of its own. The "missing" row depends on nobody writing not-there.kcf.
     QTemporaryDir tmp;
     WindowFixture f;
+    // On the offer that offer() made last.
+    std::unique_ptr<QSignalSpy> finished;
     std::shared_ptr<DialogLog> log;
 };
 
@@ -204,7 +218,24 @@
     // The dialogs have to be in place before start(), which may show a message before it returns,
     // as it does for a refused file.
     o->setDialogs(std::make_unique<AnsweringDialogs>(log));
+    // The spy too: a refused file is over before start() returns.
+    finished = std::make_unique<QSignalSpy>(o, &FileOffer::finished);
     return o;
+}
+
+bool TestFileOffer::runToEnd(FileOffer *o)
+{
+    o->start();
+    return QTest::qWaitFor([o] { return o->isDone(); }, Patience);
+}
+
+void TestFileOffer::useSimulatedUnit()
+{
+    // init() started a window without a simulated unit, so it is taken down and a fixture with one
+    // is built. From here the record comes over the link, so the tests don't call ready().
+    f.window.reset();
+    f = WindowFixture();
+    f.constructWithUnit();
 }
 
 void TestFileOffer::nothingIsAskedBeforeTheRecordIsIn()
@@ -221,6 +252,7 @@
     QVERIFY(log->questions.isEmpty());
     QVERIFY(log->messages.isEmpty());
     QVERIFY(!o->isDone());
+    QCOMPARE(finished->count(), 0);
 
     f.deliver(unitRecord());
     QVERIFY(QTest::qWaitFor([&] { return o->isDone(); }, Patience));
@@ -253,8 +285,8 @@
     f.ready(unitRecord());
     // Made after ready(), so it counts only what is sent from here on.
     QSignalSpy sent(&record(), &UnitRecord::sendToUnit);
-    o->start();
-    QVERIFY(QTest::qWaitFor([&] { return o->isDone(); }, Patience));
+    QVERIFY(runToEnd(o));
+    QCOMPARE(finished->count(), 1);
     QCOMPARE(log->questions.size(), 1);
     QVERIFY(log->messages.isEmpty());
     QCOMPARE(sent.count(), 1);
@@ -279,6 +311,9 @@
     QCOMPARE(log->questions.size(), 1);
     QCOMPARE(sent.count(), 0);
     QVERIFY(sameSettings(record().edited(), unitRecord()));
+    // Nothing was changed, so there is no step to take back either.
+    QVERIFY(!record().canUndo());
+    QCOMPARE(finished->count(), 1);
 }
 
 void TestFileOffer::questionShowsTheChangesPedalByPedal()
@@ -421,6 +456,8 @@
     log->answer = true;
     QSignalSpy sent(&record(), &UnitRecord::sendToUnit);
     o->start();
+    // The end is reported within start() as well, without a turn of the event loop.
+    QCOMPARE(finished->count(), 1);
     // Told at once, before any unit is there.
     QVERIFY(o->isDone());
     QCOMPARE(log->messages.size(), 1);
@@ -476,23 +513,170 @@
     // record that has since been replaced. The second question compares with the new record, hence
     // 5 → 110 for the low pin.
     QCOMPARE(log->questions.size(), 2);
+    // Two questions, but still one offer with one end.
+    QCOMPARE(finished->count(), 1);
     QVERIFY(log->questions[1].text.contains(QStringLiteral("Throttle: low pin 5 → 110")));
     QCOMPARE(sent.count(), 1);
     QVERIFY(sameSettings(sent.at(0).at(0).value<config_report_>(), changedRecord()));
 }
 
+void TestFileOffer::anEndedOfferStaysEnded_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("unitLeaves");   // while the question is open
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("sends");
+
+    const QByteArray changed = bytesOf(changedRecord());
+    // One row for each way an offer can end. The answer is Yes wherever no question or no send is
+    // expected for another reason than a No.
+    QTest::newRow("sent") << changed << true << false << 1 << 0 << 1;
+    QTest::newRow("declined") << changed << false << false << 1 << 0 << 0;
+    QTest::newRow("nothing to change") << bytesOf(unitRecord()) << true << false << 0 << 1 << 0;
+    QTest::newRow("refused") << changed.left(100) << true << false << 0 << 1 << 0;
+    QTest::newRow("unit left") << changed << true << true << 1 << 1 << 0;
+}
+
+void TestFileOffer::anEndedOfferStaysEnded()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, answer);
+    QFETCH(bool, unitLeaves);
+    QFETCH(int, questions);
+    QFETCH(int, messages);
+    QFETCH(int, sends);
+    FileOffer *o = offer(QLatin1String(QTest::currentDataTag()) + QStringLiteral(".kcf"), bytes);
+    log->answer = answer;
+    // Noted here and checked below: a failed check inside the hook would only leave the hook.
+    bool overWhileAsking = false;
+    log->whileAsking = [&] {
+        overWhileAsking = o->isDone() || finished->count() > 0;
+        if (unitLeaves)
+            f.connected(false);
+    };
+    f.ready(unitRecord());
+    QSignalSpy sent(&record(), &UnitRecord::sendToUnit);
+    QVERIFY(runToEnd(o));
+    QVERIFY(!overWhileAsking);
+    QCOMPARE(finished->count(), 1);
+    QCOMPARE(log->questions.size(), questions);
+    QCOMPARE(log->messages.size(), messages);
+    QCOMPARE(sent.count(), sends);
+
+    // Another unit comes, with a record that differs from the file in every row. With Yes as the
+    // answer, a question asked by mistake would show up as a send too.
+    log->answer = true;
+    log->whileAsking = nullptr;
+    config_report_ other = unitRecord();
+    other.gas_low = 5;
+    f.connected(false);
+    f.ready(other);
+    QCoreApplication::processEvents();
+    QCOMPARE(finished->count(), 1);
+    QCOMPARE(log->questions.size(), questions);
+    QCOMPARE(log->messages.size(), messages);
+    QCOMPARE(sent.count(), sends);
+}
+
+void TestFileOffer::theFileIsSentAsItWasChecked_data()
+{
+    QTest::addColumn<QByteArray>("laterBytes");   // empty: the file is removed
+    // A good file too, but with another change than the one that was checked.
+    config_report_ later = unitRecord();
+    later.brake_low = 0;
+    QTest::newRow("removed") << QByteArray();
+    QTest::newRow("rewritten") << bytesOf(later);
+    QTest::newRow("cut short") << bytesOf(later).left(100);
+}
+
+void TestFileOffer::theFileIsSentAsItWasChecked()
+{
+    QFETCH(QByteArray, laterBytes);
+    const QString name = QLatin1String(QTest::currentDataTag()) + QStringLiteral(".kcf");
+    FileOffer *o = offer(name, bytesOf(changedRecord()));
+    log->answer = true;
+    QSignalSpy sent(&record(), &UnitRecord::sendToUnit);
+    // The unit's record is not in yet, so the offer has checked the file and waits.
+    o->start();
+    QVERIFY(!o->isDone());
+    if (laterBytes.isEmpty())
+        QVERIFY(QFile::remove(path(name)));
+    else
+        QVERIFY(writeFile(path(name), laterBytes));
+
+    f.ready(unitRecord());
+    QVERIFY(QTest::qWaitFor([&] { return o->isDone(); }, Patience));
+    // What is asked about and what is sent are both the file as start() found it.
+    QVERIFY(log->messages.isEmpty());
+    QCOMPARE(log->questions.size(), 1);
+    QVERIFY(log->questions[0].text.contains(QStringLiteral("Brake: high pin 3820 → 3000")));
+    QCOMPARE(sent.count(), 1);
+    QVERIFY(sameSettings(sent.at(0).at(0).value<config_report_>(), changedRecord()));
+    QCOMPARE(finished->count(), 1);
+}
+
+void TestFileOffer::undoTakesTheFileBack()
+{
+    FileOffer *o = offer("undo.kcf", bytesOf(changedRecord()));
+    log->answer = true;
+    f.ready(unitRecord());
+    QSignalSpy sent(&record(), &UnitRecord::sendToUnit);
+    QVERIFY(runToEnd(o));
+    QCOMPARE(sent.count(), 1);
+
+    // The event loop doesn't run between the end and the undo, so nothing the worker says about
+    // the unanswered write on the silent link comes in between.
+    QVERIFY(record().canUndo());
+    record().undo();
+    QCOMPARE(sent.count(), 2);
+    QVERIFY(sameSettings(sent.at(1).at(0).value<config_report_>(), unitRecord()));
+    QVERIFY(sameSettings(record().edited(), unitRecord()));
+    // The whole file is one step, however many settings it changed.
+    QVERIFY(!record().canUndo());
+
+    QVERIFY(record().canRedo());
+    record().redo();
+    QCOMPARE(sent.count(), 3);
+    QVERIFY(sameSettings(sent.at(2).at(0).value<config_report_>(), changedRecord()));
+    // Neither step brings the offer back.
+    QCoreApplication::processEvents();
+    QCOMPARE(log->questions.size(), 1);
+    QCOMPARE(finished->count(), 1);
+}
+
+void TestFileOffer::theSimulatedUnitKeepsItsRecordAfterNo()
+{
+    useSimulatedUnit();
+    const config_report_ before = f.unit->config();
+    FileOffer *o = offer("unit-no.kcf", bytesOf(changedRecord()));
+    log->answer = false;
+    QSignalSpy sent(&record(), &UnitRecord::sendToUnit);
+    QVERIFY(runToEnd(o));
+    QCOMPARE(finished->count(), 1);
+    QCOMPARE(log->questions.size(), 1);
+    QCOMPARE(sent.count(), 0);
+    QVERIFY(f.unit->writesTaken() == 0);
+    QVERIFY(sameSettings(f.unit->config(), before));
+}
+
+void TestFileOffer::theSimulatedUnitTakesTheFile_data()
+{
+    QTest::addColumn<bool>("text");
+    QTest::newRow("binary file") << false;
+    QTest::newRow("text file") << true;
+}
+
 void TestFileOffer::theSimulatedUnitTakesTheFile()
 {
-    // init() started a window without a simulated unit, so it is taken down and a fixture with one
-    // is built. From here the record comes over the link, which is why ready() isn't called.
-    f.window.reset();
-    f = WindowFixture();
-    f.constructWithUnit();
+    QFETCH(bool, text);
+    useSimulatedUnit();
     const config_report_ file = changedRecord();
-    FileOffer *o = offer("unit.txt", textOf(file));
-    log->answer = true;
-    o->start();
-    QVERIFY(QTest::qWaitFor([&] { return o->isDone(); }, Patience));
+    FileOffer *o = offer(text ? "unit.txt" : "unit.kcf", text ? textOf(file) : bytesOf(file));
+    log->answer = true;
+    QVERIFY(runToEnd(o));
+    QCOMPARE(finished->count(), 1);
     QCOMPARE(log->questions.size(), 1);
     // The offer is done once it has sent the record, but the unit takes the write later, so this
     // needs a wait of its own.
